The log view accepts text as raw bytes as well as strings, but its GUI tests only ever append strings. A fault in the byte path, such as a wrong colour, a lost line or a missed screen reader announcement, would go unnoticed here. Please cover ASCII text given as bytes: its place and colour in the log, selecting and copying it, and its announcement as inserted text.

LogView has two ways in for new text: Append takes a QString, and AppendUtf8 takes a QByteArrayView for text that is ASCII throughout. The tests here use only the first. The announcement check compares the recorded events with one insertion at KnownLog.size() that carries the PASS and Ölpost lines, and both of those lines arrive as strings. If AppendUtf8 forgot to schedule the gathered refresh, or passed the wrong colour to the store, these checks would still succeed.

The announcement belongs in insertedTextIsAnnounced, because the notifier and the list of events are already there. After the existing comparison I clear the list, append a STAT line as bytes and wait 150 ms again. This also pins something the first comparison cannot: the second announcement has to start where the first one ended and must not repeat old text. The PASS and Ölpost lines have 27 and 26 characters with their CR LF, so the new event is expected at KnownLog.size() + 53. I take that position from Store().CharEnd() before the append. It is a character position, and the "Ö" in "Ölpost" takes two bytes in UTF-8, so an implementation that mixed up byte offsets and character positions would report a larger number.

The content needs a case of its own. It starts from the known log, appends "--> SEND(1002): STAT\r\n" as bytes in red and then a received line as a string in blue. Mixing both calls is deliberate, since a run of bytes alone would not show whether the order and the positions hold where the two kinds meet. The received line contains "Grüße", so text outside ASCII follows the bytes, while the bytes themselves stay ASCII as AppendUtf8 demands. Store().Text() must then equal the known log plus both lines.

For the colour I read LineSegments(3), because three complete lines come before the STAT line. It should give one segment with the text "--> SEND(1002): STAT", without CR LF, in LogColour::Red. I compare the colour inside QVERIFY, so the test does not depend on how QCOMPARE would print a LogColour. Rendering the view and checking pixels would be the alternative, but that would depend on fonts and antialiasing and would say little more about this path.

Finally, Ctrl+A and Ctrl+C must put the whole text on the clipboard, and a selection from "STAT" to the "RECEIVED" of the following line must yield "STAT\r\n<-- ". That second selection crosses the join between bytes and string, where a wrong character count for the bytes would shift the result. I use SetSelection with positions found in the expected string, because mouse coordinates would add nothing here. Nothing in the view itself has to change: the new checks follow from what LogView and ProtocolLogStore already promise.

@@ -126,6 +126,15 @@
         QCOMPARE(inserted, (QList<QPair<int, QString>> {
                                {int(KnownLog.size()),
                                 QStringLiteral("--> SEND(1002): PASS ****\r\n<-- RECEIVED: +OK Ölpost\r\n")}}));
+
+        // Text given as bytes is announced too, and the next announcement starts where the last
+        // one ended, counted in characters.
+        const int announcedEnd = int(view.Store().CharEnd());
+        inserted.clear();
+        view.AppendUtf8("--> SEND(1003): STAT\r\n", LogColour::Red);
+        QTest::qWait(150); // the gathered refresh
+        QCOMPARE(inserted,
+                 (QList<QPair<int, QString>> {{announcedEnd, QStringLiteral("--> SEND(1003): STAT\r\n")}}));
     }
 
     void selectionByMouse()
@@ -221,6 +230,32 @@
         QVERIFY(Clipboard() == expected);
     }
 
+    // Text given as bytes joins the log like text given as a string: in
+    // order, in its own colour, selected and copied with the rest.
+    void bytesJoinTheText()
+    {
+        Shown shown;
+        LogView& view = shown.view;
+        view.AppendUtf8("--> SEND(1002): STAT\r\n", LogColour::Red);
+        view.Append(QStringLiteral("<-- RECEIVED: +OK 2 Grüße\r\n"), LogColour::Blue);
+        const QString expected = KnownLog + QStringLiteral("--> SEND(1002): STAT\r\n<-- RECEIVED: +OK 2 Grüße\r\n");
+        QCOMPARE(view.Store().Text(), expected);
+
+        // Three lines come before the bytes, so they are line 3.
+        const auto segments = view.Store().LineSegments(3);
+        QVERIFY(segments.size() == 1);
+        QCOMPARE(segments.front().text, QStringLiteral("--> SEND(1002): STAT"));
+        QVERIFY(segments.front().colour == LogColour::Red);
+
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), expected);
+        // A selection across the join of bytes and string.
+        view.SetSelection(expected.indexOf(QLatin1String("STAT")), expected.indexOf(QLatin1String("RECEIVED: +OK 2")));
+        QCOMPARE(view.SelectedText(), QStringLiteral("STAT\r\n<-- "));
+    }
+
     // New text is followed only while the view is at the end.
     void followsOnlyAtTheEnd()
     {
